When a spanned record (vbs, vs) joins to more than the allowed length, the framer reports it as bad and stops at the segment that broke the limit. Its remaining segments are then framed on their own, so one oversized record counts as several bad ones and uses up the host's error allowance. It should be one bad record that takes in its segments up to the last one.

Also, a read error inside a segment's data is reported as the segment running past the end of the file. It should give the data file's own error message.

The loop in `nextSpanned` collects the data of a first segment, any middle ones and a last one into `joined_`. Before it appends a continuing segment, it compares `joined_.size()` plus `segment.length` with `settings_.longestRecord`. If the sum is larger, it takes that one segment, sets `frame->next` to the position after it and returns `FRAME_BAD` with the text that the record is longer than the limit.

That return is right about the record but wrong about where the record ends. Unless the segment that broke the limit happens to be the last one, more middle segments and a last segment follow, and the next call starts among them with nothing being joined. It probably frames each of them as a bad record that lacks its first segment; `kindName` supplies the words "last" and "middle" for such a case. The first segment did exist, though, so that diagnosis is false.

Take a vs input with `longestRecord` at 100: a first segment of 60 data bytes at offset 0, middle segments of 60 bytes at offsets 64 and 128, a last segment of 10 bytes at offset 192 and a whole segment at offset 206. Today the second segment brings the sum to 120, so the call returns `FRAME_BAD` with `frame->next` at 128. The segments at 128 and 192 are left over, which most likely makes three bad records out of one.

The count matters because `max_errors` limits how many bad records the reader passes over. A host that allows two would probably stop on this input, although only one record is damaged. The header describes `FRAME_BAD` as a record framed so that it can be passed over, and a frame that ends in the middle of the record does not deliver that.

The remedy is to stay in the same loop once the limit is broken. A local flag, `tooLong`, records that the record is already lost. From then on segments are still read and counted against their block through `takeSegment`, but their data is no longer appended, so `joined_` stays within the limit. When the last segment arrives, a small helper, `badLength`, fills in the frame with the same message and the same zero length as today. In the example `frame->next` becomes 206, and the following call starts at the whole segment.

I considered keeping the early return and letting the next call remember that it is still inside a lost record. That would need another member in the class, and it would still produce further frames for the same record. Everything needed is already at hand inside the loop, including the entry into the next block, so a local flag is simpler and leaves the class as it is.

The cost is window space. `frame->rawStart` is a window position, so I cannot call `dropBefore` while passing over segments without invalidating it. The raw bytes of the whole record therefore stay in the window, which can grow up to `MAX_WINDOW_CAPACITY`. A record larger than that makes `available` fail, and the loop needs a sensible answer for it.

The same question arises whenever the rest of the record cannot be followed: the input ends, a block cannot be entered or a descriptor word is invalid. In all of these I return the oversized record as `FRAME_BAD`, ending before whatever could not be read, and let the next call meet the problem. Returning `FRAME_FAILED` at once would hide the length message, and with `max_errors` at its default of 0 that message is the one the host should get. I still have to check that a read error in the data file shows up again on a second attempt, which I expect.

Blocks need some care here. If `enterBlock` does not succeed, the position to return is `blockWord`, because `enterBlock` receives a pointer to `position` and may have moved it. I also set `blockLeft_` back to 0, the value it had before the attempt, so that the next call enters the block afresh. If the block is entered but its first segment cannot be read, the same rewind applies. In the middle of a block `blockWord` is -1, so the frame ends at `position` and `blockLeft_` stays as it is.

A whole or first segment that appears while the rest is being passed over means that the oversized record never had a last segment. The existing branch already knows where to stop: at the block word if the new record opens a block, otherwise at the segment. I reuse that position for both outcomes and let the length message win over the one about the missing last segment, since the record was already condemned for its length. The new record is left untouched for the next call.

The range end needs no extra handling. The block is entered with `!joining` as the range check argument, and `joining` stays true while segments are passed over. An oversized record that starts inside a range and runs beyond its end is therefore followed across that end, just as a healthy joined record is.

The second defect sits in `readSegment` and also names a wrong cause. After the descriptor word is read, the code asks `available` for the whole segment and stores the result in `whole`. When that falls short, it chooses the message by testing `present < 0`. But `present` counts the descriptor bytes, which have already been read and decoded at that point, so the test can never be true and the branch with `getErrorMessage()` is dead. The variable to test is `whole`.

For instance, a segment at offset 64 with 1000 data bytes needs 1004 bytes in total. If the device fails while they are read, `available` returns -1, and today the reason says that the segment at byte offset 64 runs past the end of the file. With `whole` tested first, the reason is the data file's own message, such as "Error reading file". A segment that is really cut off gives a count from 4 up to 1003 and keeps its present message; both cases remain `FRAME_FAILED`.

Tests should pin the vs example above: one `FRAME_BAD` with the length message, and then the whole record. A vbs counterpart should spread the segments over several blocks and place a new first segment at the start of a block, to show that the frame ends at the block word. Other useful cases are an oversized record whose limit is broken by its last segment, and one where the input ends during the pass. Any existing test that counts the leftover segments as bad records has to be checked, since that count changes on purpose.

@@ -6,6 +6,8 @@
 // word (LL LL CC 00), the second of a little-endian one (00 CC LL LL). A record is a
 // whole segment, or a first segment, any middle ones and a last one. A segment out of
 // that order ends what was being joined as a bad record; nothing is joined across it.
+// A record whose segments join to more than the settings allow is one bad record: its
+// other segments are passed over with it, up to its last one.
 #include "input/ccb_record_framer.h"
 
 namespace {
@@ -42,6 +44,16 @@
   return counted >= DESCRIPTOR_SIZE;
 }
 
+// The record begun in frame as one bad record that ends at window position end: its
+// segments join to more than longest bytes. None of its data is given.
+FrameStatus badLength(int end, int longest, RecordFrame* frame, QvbString* reason) {
+  frame->next = end;
+  frame->length = 0;
+  *reason = qvbStringFormat("Record at byte offset %lld is longer than %d bytes",
+                            static_cast<long long>(frame->offset), longest);
+  return FRAME_BAD;
+}
+
 const char* kindName(int code) {
   return code == SEGMENT_LAST ? "last" : "middle";
 }
@@ -51,17 +63,28 @@
 // Frames the next record: a whole segment, or the segments from a first one to its
 // last, joined. A vbs range may start at the block entered here when the record's
 // first segment opens it; a vs range at any whole or first segment.
+//
+// Once the segments exceed the longest record, the rest of them are read but no longer
+// joined, so that the frame takes in the whole record. Where they cannot be followed to
+// a last one (the input ends, a block or segment cannot be read, another record starts),
+// the frame ends before what stopped them, which the next call meets.
 FrameStatus CCBRecordFramer::nextSpanned(CCBDataFile* file, int position, RecordFrame* frame,
                                          QvbString* reason) {
   const bool blocked = settings_.format == CCB_RECORD_VBS;
   const int64_t blockStart = insideBlock() ? -1 : file->offsetOf(position);
   bool joining = false;
+  bool tooLong = false;  // while joining: the record is lost, its segments are passed over
   int blockWord = -1;  // the block entered while joining, until a segment of it is taken
   joined_.clear();
   for (;;) {
     if (blocked && blockLeft_ == 0) {
       blockWord = position;
       const FrameStatus entered = enterBlock(file, &position, !joining, reason);
+      if (entered != FRAME_RECORD && tooLong) {
+        // The block is left to be entered again, by the call that reports it.
+        blockLeft_ = 0;
+        return badLength(blockWord, settings_.longestRecord, frame, reason);
+      }
       if (entered == FRAME_END && joining) {
         return badJoin(position, QvbString("the input ends before it"), frame, reason);
       }
@@ -70,6 +93,13 @@
     if (!joining && pastRange(file, position)) return FRAME_END;
     Segment segment;
     const FrameStatus read = readSegment(file, position, &segment, reason);
+    // Where the record being joined ends when this segment is not a part of it: before
+    // the block that the segment opens, or before the segment.
+    const int end = blockWord >= 0 ? blockWord : position;
+    if (read != FRAME_RECORD && tooLong) {
+      if (blockWord >= 0) blockLeft_ = 0;
+      return badLength(end, settings_.longestRecord, frame, reason);
+    }
     if (read == FRAME_END && joining) {
       return badJoin(position, QvbString("the input ends before it"), frame, reason);
     }
@@ -87,19 +117,15 @@
       // A block that a new record opens is left to be entered again, where a range
       // may start.
       if (blockWord >= 0) blockLeft_ = 0;
-      return badJoin(blockWord >= 0 ? blockWord : position,
+      if (tooLong) return badLength(end, settings_.longestRecord, frame, reason);
+      return badJoin(end,
                      qvbStringFormat("the segment at byte offset %lld starts another record",
                                      offsetAt(file, position)),
                      frame, reason);
     } else if (static_cast<int64_t>(joined_.size()) + segment.length > settings_.longestRecord) {
-      takeSegment(segment);
-      frame->next = segment.next;
-      frame->length = 0;
-      *reason = qvbStringFormat("Record at byte offset %lld is longer than %d bytes",
-                                static_cast<long long>(frame->offset), settings_.longestRecord);
-      return FRAME_BAD;
-    }
-    if (segment.length > 0) {
+      tooLong = true;
+    }
+    if (!tooLong && segment.length > 0) {
       const unsigned char* data =
           file->view(segment.next - segment.length, segment.length, nullptr);
       joined_.insert(joined_.end(), data, data + segment.length);
@@ -108,6 +134,7 @@
     blockWord = -1;
     position = segment.next;
     if (segment.code != SEGMENT_LAST) continue;
+    if (tooLong) return badLength(position, settings_.longestRecord, frame, reason);
     frame->next = position;
     frame->length = static_cast<int>(joined_.size());
     frame->joined = joined_.data();
@@ -187,11 +214,13 @@
     return FRAME_FAILED;
   }
   const int whole = file->available(position, static_cast<int>(total));
+  if (whole < 0) {
+    *reason = file->getErrorMessage();
+    return FRAME_FAILED;
+  }
   if (whole < total) {
-    *reason = present < 0
-                  ? file->getErrorMessage()
-                  : qvbStringFormat("Segment at byte offset %lld runs past the end of the file",
-                                    offsetAt(file, position));
+    *reason = qvbStringFormat("Segment at byte offset %lld runs past the end of the file",
+                              offsetAt(file, position));
     return FRAME_FAILED;
   }
   segment->next = position + static_cast<int>(total);
